The document rule tests leave documented inputs without a case. No file name row fills the portfolio's extra text, only the first title line is changed, and no edited version of the default note is tried. The sort counts never meet a dated security record. The article rule has no direct check, and the research question is not checked for a training portfolio.

Please cover these inputs, so that a regression in one of them fails a test that says which rule broke. Existing checks must stay, and the program itself must not change.

The file name table drives Valuation_DefaultFileName through a Row that carries a template, a separator, a name, an account and a date. The rule has a fourth placeholder, {{EXTRA}}, which takes the portfolio's extra text. Row has no field for it and the loop never writes portfolio->extra, so no row can show what a filled extra does. A typo in that one placeholder would get past the table.

The clearest example is the template {{NAME}}{{EXTRA}} with the separator " - " and the name N. With the present Row, the extra stays empty in the fixture's new portfolio, so the only result I could expect is N. With an extra field set to Draft, the name grows to "N - Draft - ", the trailing separator is cut, and the expected name is "N - Draft".

I put the extra field after expected and give it an empty default. Placing it beside account would read slightly better, but every existing row would then need another empty string, and those rows have nothing to do with the extra text. With the default, the old rows keep their exact meaning. The new rows that need an extra name it last.

The loop shares one portfolio between the rows, and its comment says that a leftover value would change the next row's name. The same danger applies to the extra text, so the loop has to write it on every pass, including the passes where it is empty. The comment counts five inputs, and that number has to become six.

Four rows are enough for this placeholder. One fills the extra after the name, and one leaves it empty in front of the name, where a stray separator could not be hidden by the cut at the end. One uses all four placeholders in a template order that differs from the order of replacement, and expects Draft_2024-03-05_A_N. The last has a slash in the extra, because 2023/24 must become 2023_24 just as a slash in the name does.

In the untouched table, the title rows touch only titles[0]. An implementation that compared just the first line would pass, although a portfolio has three title lines with a default each. I add a changed second title and a changed last title, both expected to count as touched. I also add a row that empties every title, which must still count as untouched, because only non-empty title lines are compared.

The rule also accepts blanks in the account and in the pass-through text, as well as an empty note. These are the harmless counterparts of rows that already exist for real text, so they belong in the same table. They have to go before the typed note, because the comment after the loop relies on that row being the last one. Adding them next to the emptied title keeps that comment true.

The note test checks that a default note is recognised with LF and with CR LF. Both of its comparisons expect true, so it cannot tell a correct comparison from one that ignores too much. For example, an implementation that compared only the first line would satisfy it. What is missing is the other direction: notes that resemble the default but were changed.

I give that direction its own test with four notes: a blank in place of the break, the first line alone, a third line added, and the two lines swapped. Each must make the portfolio count as touched. At the end the test writes the default note back and expects true, which shows that the note was the only reason for the earlier results. I leave out a trailing line break, because whether it should count as a change is not something I want a test to decide.

For the sort counts, AddRecord can only create undated records, and its comment says so. Valuation_CountUnsorted is documented to read the lots' undated records, while a security list may also hold dated records that carry zero in the static fields. A look-up by identifier alone could therefore pick the wrong record, and the helper has no way to set up that situation. A date parameter that defaults to 0 solves this, and existing calls stay as they are.

The order of the two records matters in the new test. I append the dated record first and expect both lots to be counted for the CUSIP, the name and the type. Then I append the complete undated record and expect 0 for the same three keys. If the count stopped at the first record with that identifier, it would still meet the empty dated one and return 2. Appending them the other way round would hide that mistake.

Both lots in that test share one identifier on purpose. The function counts lots, not distinct securities, so the first count must be 2 although only one security is involved. The date is written into the record before List_Append, because a record's identifier and date must not change while it is in a list. The dated record leaves its static fields empty, as the record rules require, so the test does not rest on an impossible list.

Valuation_Article has a narrow rule: "an" for a title that begins with a capital A, otherwise "a". I check it against the titles that Report_GetTitle gives for the nine report types, since those are the titles the questions are meant for. Alternate and appraisal titles, including the alternate research title, take "an", and the others take "a". A lower-case "appraisal" has to give "a", which pins down the capital letter in the rule.

The last gap is the research question for a training portfolio. I compare the training text with the ordinary text plus kTrainingModeNote instead of spelling out the whole message again. That checks exactly what the flag adds, and a later change of wording needs no second correction. I considered further zero, singular and plural wordings of the sort questions too, but their exact phrasing does not follow from the documented rules, so I would only be guessing at expected strings.

@@ -29,6 +29,8 @@
         const char* account;
         DateSerial date;
         const char* expected;
+        // Last and with a default, so only the rows about the extra text name it.
+        const char* extra = "";
     } rows[] = {
         {"name and date", "{{NAME}}{{DATE}}", " - ", "Smith", "",
          Date_Parse("2024-03-05", kDateYyyyMmDdAny), "Smith - 2024-03-05"},
@@ -39,14 +41,20 @@
         {"a '/' from the file stays in one name", "{{NAME}}", " - ", "../etc/x", "", 0, ".._etc_x"},
         {"only dots", "{{NAME}}", " ", "..", "", 0, "__"},
         {"nothing left", "{{NAME}}", " - ", "", "", 0, ""},
-    };
-    // The rows share one portfolio and one set of settings, so each row sets all five inputs
-    // again; a leftover date would change the next row's name.
+        {"the extra after the name", "{{NAME}}{{EXTRA}}", " - ", "N", "", 0, "N - Draft", "Draft"},
+        {"an empty extra brings no separator", "{{EXTRA}}{{NAME}}", " - ", "N", "", 0, "N"},
+        {"all four, in the template's order", "{{EXTRA}}{{DATE}}{{ACCOUNT}}{{NAME}}", "_", "N", "A",
+         Date_Parse("2024-03-05", kDateYyyyMmDdAny), "Draft_2024-03-05_A_N", "Draft"},
+        {"a '/' in the extra", "{{NAME}}{{EXTRA}}", " - ", "N", "", 0, "N - 2023_24", "2023/24"},
+    };
+    // The rows share one portfolio and one set of settings, so each row sets all six inputs
+    // again; a leftover date or extra would change the next row's name.
     for (const Row& row : rows) {
         ASSERT_EQ(Setting_SetString("Output", "Default Filename", row.templ), 1);
         ASSERT_EQ(Setting_SetString("Output", "Default Separator", row.separator), 1);
         Str_Copy(portfolio->name, row.portfolio_name, sizeof portfolio->name);
         Str_Copy(portfolio->account, row.account, sizeof portfolio->account);
+        Str_Copy(portfolio->extra, row.extra, sizeof portfolio->extra);
         portfolio->date = row.date;
         EXPECT_EQ(Valuation_DefaultFileName(portfolio.get()), row.expected) << row.name;
     }
@@ -69,6 +77,18 @@
          [](Portfolio* p) { p->date = Date_Parse("2024-01-02", kDateYyyyMmDdAny); }, false},
         {"a changed title", [](Portfolio* p) { Str_Copy(p->titles[0], "Other", 6); }, false},
         {"an emptied title", [](Portfolio* p) { p->titles[0][0] = '\0'; }, true},
+        // Every title line has a default of its own, so the later lines count like the first.
+        {"a changed second title", [](Portfolio* p) { Str_Copy(p->titles[1], "Other", 6); }, false},
+        {"a changed last title", [](Portfolio* p) { Str_Copy(p->titles[2], "Other", 6); }, false},
+        {"every title emptied",
+         [](Portfolio* p) {
+             for (auto& title : p->titles) title[0] = '\0';
+         },
+         true},
+        {"blanks in the account", [](Portfolio* p) { Str_Copy(p->account, "   ", 4); }, true},
+        {"blanks in the pass-through",
+         [](Portfolio* p) { Str_Copy(p->passthrough, "   ", 4); }, true},
+        {"an emptied note", [](Portfolio* p) { p->note[0] = '\0'; }, true},
         {"a typed note", [](Portfolio* p) { Str_Copy(p->note, "typed", 6); }, false},
     };
     for (const Row& row : rows) {
@@ -97,18 +117,56 @@
     EXPECT_TRUE(Valuation_IsUntouched(portfolio.get()));
 }
 
+// Only the spelling of the break may differ from the default; any other difference was typed.
+TEST_F(DocRules, ChangedDefaultNoteCountsAsTouched) {
+    ASSERT_EQ(Setting_SetString("Report", "Note", "Line one{{NEWLINE}}Line two"), 1);
+    ASSERT_EQ(Port_Clear(portfolio.get()), kStatusOk);
+    const char* const notes[] = {
+        "Line one Line two",
+        "Line one",
+        "Line one\nLine two\nLine three",
+        "Line two\nLine one",
+    };
+    for (const char* note : notes) {
+        Str_Copy(portfolio->note, note, sizeof portfolio->note);
+        EXPECT_FALSE(Valuation_IsUntouched(portfolio.get())) << note;
+    }
+    // With the default back the portfolio is untouched again, so the note alone made the
+    // difference above.
+    Str_Copy(portfolio->note, "Line one\nLine two", sizeof portfolio->note);
+    EXPECT_TRUE(Valuation_IsUntouched(portfolio.get()));
+}
+
 // GoogleTest's ASSERT macros need a function returning void, and a failure here leaves just this
-// helper; the test goes on. The date stays as Qsip_New set it, because Valuation_CountUnsorted has
-// to find the record as the undated one.
+// helper; the test goes on. Without a date the record is the undated one, which is the record
+// Valuation_CountUnsorted reads. The date is set before the append, because it must not change
+// while the record is in a list.
 void AddRecord(Portfolio* portfolio, const char* identifier, const char* cusip, const char* name,
-               int type) {
+               int type, DateSerial date = 0) {
     Qsip* record = nullptr;
     ASSERT_EQ(Qsip_New(&record), kStatusOk);
     Str_Copy(record->identifier, identifier, sizeof record->identifier);
     Str_Copy(record->cusip, cusip, sizeof record->cusip);
     Str_Copy(record->name, name, sizeof record->name);
     record->sec_type = type;
+    record->date = date;
     ASSERT_EQ(List_Append(portfolio->securities, record), 1);
+}
+
+// A dated record holds no static fields, so it cannot give a lot its key, and it must not hide the
+// undated record either. Lots are counted, not securities: two lots of one security make 2.
+TEST_F(DocRules, SortCountsReadTheUndatedRecord) {
+    const LotSortKey keys[] = {LotSortKey::kCusip, LotSortKey::kName, LotSortKey::kType};
+    AddLot("ABC");
+    AddLot("ABC");
+    AddRecord(portfolio.get(), "ABC", "", "", 0, Date_Parse("2024-03-05", kDateYyyyMmDdAny));
+    for (const LotSortKey key : keys)
+        EXPECT_EQ(Valuation_CountUnsorted(portfolio.get(), key), 2) << static_cast<int>(key);
+    // The undated record comes second, so a look-up by the identifier alone would still meet the
+    // dated one first.
+    AddRecord(portfolio.get(), "ABC", "123456789", "First Security", 1);
+    for (const LotSortKey key : keys)
+        EXPECT_EQ(Valuation_CountUnsorted(portfolio.get(), key), 0) << static_cast<int>(key);
 }
 
 // IBM has all the keys, MSFT has a name but no CUSIP and type 0, and NEW has no record at all. So
@@ -195,6 +253,38 @@
               "charge?");
 }
 
+// The article is checked with the titles of the report types, the ones the questions are asked for.
+TEST_F(DocRules, ArticleOfEachReportTitle) {
+    struct Row {
+        ReportType type;
+        const char* article;
+    } rows[] = {
+        {kReportDeath, "a"},
+        {kReportAlternate, "an"},
+        {kReportDistribution, "a"},
+        {kReportAppraisal, "an"},
+        {kReportBasis, "a"},
+        {kReportGift, "a"},
+        {kReportDeathClose, "a"},
+        {kReportResearchDeath, "a"},
+        {kReportResearchAlternate, "an"},
+    };
+    for (const Row& row : rows) {
+        const char* title = Report_GetTitle(row.type);
+        EXPECT_STREQ(Valuation_Article(title), row.article) << title;
+    }
+    // The rule asks for a capital A.
+    EXPECT_STREQ(Valuation_Article("appraisal"), "a");
+}
+
+// Training Mode adds its note at the end and leaves the question itself alone.
+TEST_F(DocRules, ResearchQuestionInTrainingMode) {
+    const std::string question =
+        Valuation_ResearchQuestion("The program", "Date of Death Research", 3, false);
+    EXPECT_EQ(Valuation_ResearchQuestion("The program", "Date of Death Research", 3, true),
+              question + kTrainingModeNote);
+}
+
 TEST_F(DocRules, ChargeCodes) {
     // The index is the number of the ReportType, so a change to the enum's order must be followed
     // here.
